When one of the malformed skeleton texts is wrongly accepted, the test failure shows only the raw JSON, so a reader must work out which defect the text was meant to carry. The bone comparison also stops at the first missing bone and leaves the later expected bones unchecked. A failure should state the defect in words, and one missing bone should not hide results for the others.

The malformed-file test keeps its inputs in a plain array of `std::string`, and the loop streams `text` into `EXPECT_THROW`. If the loader stops refusing one of these texts, the custom part of the failure message is the JSON itself. For the short texts that is bearable, but the skin and animation cases are long single lines in which one value is wrong. The comment above the array explains some of them, yet it refers to them by position, as the first mesh and the second, so a reader of the test output has to return to the source and match them up.

`expectBones` has a related weakness. It uses `ASSERT_NE` on the looked-up bone, which returns from the helper when the pointer is null. The missing bone is named, but every row after it is skipped without a word. Someone fixing the failure learns about a second problem only after the first is gone.

For the array I pair each text with a short description and print both, description first. I keep the JSON in the message because it is still the quickest way to reproduce a failure. A second array of descriptions beside the first would leave the texts alone, but the two could drift apart when a case is inserted. A pair keeps the description next to the text it describes. Take the mesh whose triangles are `[0,1,7]` over three vertices. If it were accepted, the present message would end with the JSON alone, while the new one reads "triangle index past the vertices: " followed by that same JSON. The texts, their order and the expected `SkeletalError` stay as they are, and so does the fresh `SkeletonJson` for each case.

In `expectBones` I replace the assertion with `EXPECT_NE` and then `continue` when the bone is null. `EXPECT_NE` alone is not enough, because the next line reads `b->worldX` and would dereference the null pointer. Suppose the rows are body, head and arm, and body cannot be found. Today the helper reports body and returns, so head and arm are never compared. With the new lines body is still reported as a failure, and head and arm then go through their own position and rotation checks. The calling test runs on in both versions, but the comment explains this through `ASSERT` returning, so it has to describe the new behaviour. Its remark about angles being compared as plain numbers remains true.

A description is only useful if it is right. Most follow directly from the text, such as the key times 1 and then 0, or the slot placed on a bone called nope. The attachment `a` with only a width is less direct: the loader documents a region the atlas lacks as an error, and that is probably what this case exercises, since `a` is unlikely to be a region of the hero atlas. No check is weakened, and the existing cases already pin the behaviour, so no further test is needed.

@@ -21,12 +21,13 @@
   float x, y, rotation;
 };
 
-// A missing bone ends this helper only, as ASSERT returns from the function it stands in; the
-// calling test runs on. Angles are compared as plain numbers, so 270 would not pass for -90.
+// A missing bone fails its own row only, so the rows after it are still compared and reported.
+// Angles are compared as plain numbers, so 270 would not pass for -90.
 void expectBones(Skeleton& s, const std::vector<Expected>& rows) {
   for (const auto& r : rows) {
     Bone* b = s.findBone(r.bone);
-    ASSERT_NE(b, nullptr) << r.bone;
+    EXPECT_NE(b, nullptr) << r.bone;
+    if (!b) continue;
     EXPECT_NEAR(b->worldX, r.x, 1e-3) << r.bone;
     EXPECT_NEAR(b->worldY, r.y, 1e-3) << r.bone;
     EXPECT_NEAR(b->worldRotation(), r.rotation, 1e-3) << r.bone;
@@ -161,26 +162,26 @@
   // In the first mesh, triangle index 7 points past three vertices. In the second, five numbers
   // for one vertex mark it as weighted; it claims two bones but has data for one. The draw order
   // case moves the only slot by 5, and the rotate case has its key times running backwards.
-  std::string cases[] = {
-      "{",
-      "[]",
-      R"({"bones":[]})",
-      R"({"bones":[{"name":"a"},{"name":"b","parent":"zzz"}]})",
-      std::string("{") + bone + R"(,"slots":[{"name":"s","bone":"nope"}]})",
-      std::string("{") + bone + R"(,"slots":[{"name":"s","bone":"root","color":"12"}]})",
-      std::string("{") + bone + R"(,"slots":[{"name":"s","bone":"root"}],"skins":[{"name":"default","attachments":{"s":{"a":{"width":1}}}}]})",
-      std::string("{") + bone + R"(,"slots":[{"name":"s","bone":"root"}],"skins":[{"name":"default","attachments":{"s":{"cape":{"type":"mesh","uvs":[0,0,1,1,1,0],"triangles":[0,1,7],"vertices":[0,0,1,1,1,0]}}}}]})",
-      std::string("{") + bone + R"(,"slots":[{"name":"s","bone":"root"}],"skins":[{"name":"default","attachments":{"s":{"cape":{"type":"mesh","uvs":[0,0],"triangles":[],"vertices":[2,0,0,0,1]}}}}]})",
-      std::string("{") + bone + R"(,"animations":{"a":{"bones":{"zzz":{"rotate":[{"time":0}]}}}}})",
-      std::string("{") + bone + R"(,"animations":{"a":{"bones":{"root":{"rotate":[{"time":1},{"time":0}]}}}}})",
-      std::string("{") + bone + R"(,"animations":{"a":{"events":[{"time":0,"name":"undeclared"}]}}})",
-      std::string("{") + bone + R"(,"slots":[{"name":"s","bone":"root"}],"animations":{"a":{"drawOrder":[{"offsets":[{"slot":"s","offset":5}]}]}}})",
-      std::string("{") + bone + R"(,"animations":{"a":{"bones":{"root":{"rotate":[{"time":"late"}]}}}}})",
-  };
-  for (const auto& text : cases) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"unclosed object", "{"},
+      {"array at the top level", "[]"},
+      {"empty bone list", R"({"bones":[]})"},
+      {"unknown parent bone", R"({"bones":[{"name":"a"},{"name":"b","parent":"zzz"}]})"},
+      {"slot on an unknown bone", std::string("{") + bone + R"(,"slots":[{"name":"s","bone":"nope"}]})"},
+      {"slot colour too short", std::string("{") + bone + R"(,"slots":[{"name":"s","bone":"root","color":"12"}]})"},
+      {"attachment whose region the atlas lacks", std::string("{") + bone + R"(,"slots":[{"name":"s","bone":"root"}],"skins":[{"name":"default","attachments":{"s":{"a":{"width":1}}}}]})"},
+      {"triangle index past the vertices", std::string("{") + bone + R"(,"slots":[{"name":"s","bone":"root"}],"skins":[{"name":"default","attachments":{"s":{"cape":{"type":"mesh","uvs":[0,0,1,1,1,0],"triangles":[0,1,7],"vertices":[0,0,1,1,1,0]}}}}]})"},
+      {"weighted vertex with data for too few bones", std::string("{") + bone + R"(,"slots":[{"name":"s","bone":"root"}],"skins":[{"name":"default","attachments":{"s":{"cape":{"type":"mesh","uvs":[0,0],"triangles":[],"vertices":[2,0,0,0,1]}}}}]})"},
+      {"timeline of an unknown bone", std::string("{") + bone + R"(,"animations":{"a":{"bones":{"zzz":{"rotate":[{"time":0}]}}}}})"},
+      {"key times running backwards", std::string("{") + bone + R"(,"animations":{"a":{"bones":{"root":{"rotate":[{"time":1},{"time":0}]}}}}})"},
+      {"undeclared event", std::string("{") + bone + R"(,"animations":{"a":{"events":[{"time":0,"name":"undeclared"}]}}})"},
+      {"draw order offset past the slots", std::string("{") + bone + R"(,"slots":[{"name":"s","bone":"root"}],"animations":{"a":{"drawOrder":[{"offsets":[{"slot":"s","offset":5}]}]}}})"},
+      {"key time that is not a number", std::string("{") + bone + R"(,"animations":{"a":{"bones":{"root":{"rotate":[{"time":"late"}]}}}}})"},
+  };
+  for (const auto& [what, text] : cases) {
     // Each text gets a fresh reader, so a failed parse cannot affect the next case.
     SkeletonJson json(atlas);
-    EXPECT_THROW(json.readText(text, "bad.json"), SkeletalError) << text;
+    EXPECT_THROW(json.readText(text, "bad.json"), SkeletalError) << what << ": " << text;
   }
   SkeletonJson json(atlas);
   EXPECT_THROW(json.readFile("/no/such/skeleton.json"), SkeletalError);
